The number control tests repeat themselves in ways that hide what each test is about. Tests that count user signals set up the same recording by hand, and they start it at different moments. The cases for setting a number state the slider's expected value separately, although it always equals the number set. Setting both controls, typing over the field's number and the end point of the mouse drag are also written out more than once. Please remove this repetition and keep every check and case. Signals may be counted from the start of each test.

The repetition that matters most is the signal recording. The tests that count user signals each construct a QSignalSpy on FractionSlider::movedByUser, on NumberField::editedByUser or on both. The constructor arguments are the same each time, and so are the local names moves and edits. These lines say nothing about the behaviour under test, yet a reader has to check each one to be sure that it watches the usual signal of the usual control.

The recording also starts at different moments. In the key test the spy is created after setDoubleValue(2.5), and in the arrow key test it is created after setDoubleValue(19). In SetNumber it is created before the set calls, because there the silence of those calls is the point. A reader may wonder whether the later start elsewhere hides a signal that would otherwise be counted. It should not, since setDoubleValue is documented for both controls as telling nobody.

The second repetition is in SetCase. It has a field set and a field sliderValue, and in all eight rows the two hold the same number. The rule behind this is simple: the slider reports what it was given, even when the knob is clamped. With two columns the table suggests that the reported value could differ from the set one, and a new row could contradict the rule through a typing mistake.

I make the two spies members of the fixture and keep the names moves and edits. The existing expectations then read exactly as before, and only the local declarations go. The alternative is a helper that returns a new spy, but every test would still need a line to call it and would still choose its own starting moment. Members settle both questions in one place.

Declaration order matters for these members. A default member initializer runs in the order of declaration, so the spies have to stand after slider and field, whose pointers they use. I put them last, after elsewhere. That also means they are destroyed first, before window deletes the controls, so they record nothing while the window is torn down. A comment at the declarations states the ordering requirement, because moving those lines up would pass uninitialised pointers.

Member spies exist before the body of the fixture's constructor runs, so they also record whatever happens while the limits are set and the window is shown. I expect no user signal there. NumberField::setLimit only calls setRange, and a new spin box holds 0, which lies inside the range from -20 to 20. FractionSlider::setLimit sets ranges and steps, and movedByUser is meant for moves by the user, so it is probably silent as well.

The earlier start makes several checks slightly stricter, and I consider that a gain. In the key test, moves.size() must be 1 with setDoubleValue(2.5) included in the count. If that call ever emitted movedByUser, the count would become 2 and the test would fail, whereas the present spy is created too late to notice. The same holds for setDoubleValue(4) in the typing test, where edits must still be empty after the typing.

For SetCase I drop sliderValue and compare slider->doubleValue() with GetParam().set. Take the row FractionIsCutTowardZeroInTheField. Today it holds 7.9, 7.9, 790 and 7, and the test compares the slider's value with the second 7.9. Afterwards it holds 7.9, 790 and 7, and the comparison uses the one 7.9 that was set. The expected knob position and field value are the same as today.

The extreme rows need a moment of thought, because they are compared as doubles. AboveTheRange sets 33.5 and expects 33.5 from the slider, with the knob at 2000 and the field at 20. FarOutside expects 1e300 back, and Infinite expects negative infinity back. Each of these values compares equal to itself, so one column is enough. Not-a-number would not compare equal to itself, but it has its own test, which looks only at the knob and the field.

That test, ShowNoNumberAsZero, sets both controls to 5 and then both to not-a-number, and SetNumber also gives both controls one number. I add a small fixture function, setBoth, for this pair of calls. It sets the slider first and the field second, as the present lines do. In ShowNoNumberAsZero the two steps then stand out: first 5, then not-a-number, then the expectation that both controls show 0.

The two typing tests share another pair of calls: selectAll on the field, followed by keyClicks with the text. I move the pair into typeOver, which takes the text. It deliberately presses neither Return nor Tab, because one test commits with Return and the other by leaving the field. An empty text still works as it does now: the content is selected, no key is sent, and the following Return finds the old number in place.

In the mouse test the drag ends 50 pixels beyond the slider's width, at the height of the knob's centre. This point is built once for mouseMove and again for mouseRelease. If the two ever differed, the test would no longer describe one drag. A local constant is enough here, since only this test needs the point. The press at the knob's centre stays, as do the expectations that the value is 20 and that at least one move is reported.

The arrow key test shows that the counting itself keeps its meaning. It focuses the field, sets 19 and presses Up three times. Today the spy starts after the 19, and one edit is expected, for the step to 20. With the member spy the recording starts earlier, but giving the field the focus and setting 19 are no edits by the user. The expected count therefore remains 1, and the field still has to show 20.

I leave setDoubleValue as a direct call where a test concerns one control only, as in the key and typing tests. Using setBoth there would touch a control that the test does not mention. No new test is needed, since the existing expectations already pin down the silence of the setters, the knob position and the number of edits. What remains to be checked is that the whole suite still passes with the recording started in the fixture.

@@ -65,12 +65,31 @@
         QCoreApplication::sendEvent(control, &event);
     }
 
+    // Gives both controls the same number, as a program does and not as a user does.
+    void setBoth(double value)
+    {
+        slider->setDoubleValue(value);
+        field->setDoubleValue(value);
+    }
+
+    // Types the text in place of the number in the field. It presses neither Return nor Tab, so
+    // the test itself decides how the typed number is committed.
+    void typeOver(const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     QWidget window;
     // Created without a parent; the constructor's layout reparents them to window, which deletes
     // them.
     FractionSlider *slider = new FractionSlider;
     NumberField *field = new NumberField;
     QLineEdit *elsewhere = new QLineEdit;
+    // Record the user signals from the start of each test. They must stay below the controls,
+    // whose pointers they are initialised with.
+    QSignalSpy moves{slider, &FractionSlider::movedByUser};
+    QSignalSpy edits{field, &NumberField::editedByUser};
 };
 
 TEST_F(NumberControlsTest, AFieldRunsFromMinusItsLimitToIt)
@@ -90,13 +109,13 @@
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
 }
 
-// For example, 7.9 keeps 7.9 as the slider's value, puts the knob at 790 and shows 7 in the field.
-// 0.123 gives knob 12, and 33.5 gives knob 2000 and field 20, while the slider still reports 33.5.
+// The slider reports each number as it was set; only the knob and the field are rounded or clamped.
+// For example, 7.9 puts the knob at 790 and shows 7 in the field. 0.123 gives knob 12, and 33.5
+// gives knob 2000 and field 20, while the slider still reports 33.5.
 struct SetCase
 {
     const char *behaviour;
     double set;
-    double sliderValue;
     int knob;
     int fieldValue;
 };
@@ -105,25 +124,21 @@
 {};
 
 const SetCase kSetCases[] = {
-    {"Whole", 7, 7, 700, 7},
-    {"FractionIsCutTowardZeroInTheField", 7.9, 7.9, 790, 7},
-    {"NegativeFraction", -7.9, -7.9, -790, -7},
-    {"FinerThanTheKnob", 0.123, 0.123, 12, 0},
-    {"AboveTheRange", 33.5, 33.5, 2000, 20},
-    {"BelowTheRange", -33.5, -33.5, -2000, -20},
-    {"FarOutside", 1e300, 1e300, 2000, 20},
-    {"Infinite", -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-     -2000, -20},
+    {"Whole", 7, 700, 7},
+    {"FractionIsCutTowardZeroInTheField", 7.9, 790, 7},
+    {"NegativeFraction", -7.9, -790, -7},
+    {"FinerThanTheKnob", 0.123, 12, 0},
+    {"AboveTheRange", 33.5, 2000, 20},
+    {"BelowTheRange", -33.5, -2000, -20},
+    {"FarOutside", 1e300, 2000, 20},
+    {"Infinite", -std::numeric_limits<double>::infinity(), -2000, -20},
 };
 
 TEST_P(SetNumber, ShowsItWithoutTellingAnybody)
 {
-    QSignalSpy moves(slider, &FractionSlider::movedByUser);
-    QSignalSpy edits(field, &NumberField::editedByUser);
-    // Neither set call may emit a user signal.
-    slider->setDoubleValue(GetParam().set);
-    field->setDoubleValue(GetParam().set);
-    EXPECT_EQ(slider->doubleValue(), GetParam().sliderValue);
+    // Neither control may emit a user signal when it is set.
+    setBoth(GetParam().set);
+    EXPECT_EQ(slider->doubleValue(), GetParam().set);
     EXPECT_EQ(slider->value(), GetParam().knob);
     EXPECT_EQ(field->value(), GetParam().fieldValue);
     EXPECT_TRUE(moves.isEmpty());
@@ -134,11 +149,9 @@
 
 TEST_F(NumberControlsTest, ShowNoNumberAsZero)
 {
-    slider->setDoubleValue(5);
-    field->setDoubleValue(5);
+    setBoth(5);
     // Not-a-number resets both controls to zero rather than keeping 5.
-    slider->setDoubleValue(std::numeric_limits<double>::quiet_NaN());
-    field->setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+    setBoth(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(field->value(), 0);
 }
@@ -169,7 +182,6 @@
 {
     focus(slider);
     slider->setDoubleValue(2.5);
-    QSignalSpy moves(slider, &FractionSlider::movedByUser);
     QTest::keyClick(slider, GetParam().key);
     EXPECT_EQ(slider->doubleValue(), GetParam().value);
     EXPECT_EQ(moves.size(), 1);
@@ -189,19 +201,17 @@
     option.orientation = Qt::Horizontal;
     const QRect knob = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                        QStyle::SC_SliderHandle, slider);
-    QSignalSpy moves(slider, &FractionSlider::movedByUser);
     QTest::mousePress(slider, Qt::LeftButton, {}, knob.center());
     // Dragging past the right end must clamp to the limit and report the move.
-    QTest::mouseMove(slider, QPoint(slider->width() + 50, knob.center().y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {},
-                        QPoint(slider->width() + 50, knob.center().y()));
+    const QPoint pastTheEnd(slider->width() + 50, knob.center().y());
+    QTest::mouseMove(slider, pastTheEnd);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pastTheEnd);
     EXPECT_EQ(slider->doubleValue(), 20);
     EXPECT_FALSE(moves.isEmpty());
 }
 
 TEST_F(NumberControlsTest, SliderCanBeMovedAsAUserDoesAlsoToTheSameValue)
 {
-    QSignalSpy moves(slider, &FractionSlider::movedByUser);
     // A move to the value the slider already has still counts as a move; −3.25 puts the knob at
     // −325.
     slider->moveByUser(-3.25);
@@ -272,9 +282,7 @@
 {
     focus(field);
     field->setDoubleValue(4);
-    QSignalSpy edits(field, &NumberField::editedByUser);
-    field->selectAll();
-    QTest::keyClicks(field, GetParam().typed);
+    typeOver(GetParam().typed);
     // Typing alone reports nothing; only Return or leaving the field commits the number.
     EXPECT_TRUE(edits.isEmpty());
     QTest::keyClick(field, Qt::Key_Return);
@@ -287,9 +295,7 @@
 TEST_F(NumberControlsTest, TypedNumberCountsWhenTheFieldIsLeft)
 {
     focus(field);
-    QSignalSpy edits(field, &NumberField::editedByUser);
-    field->selectAll();
-    QTest::keyClicks(field, u"12"_s);
+    typeOver(u"12"_s);
     // Tab moves the focus to the line edit, and leaving the field commits 12 as one edit.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(elsewhere->hasFocus());
@@ -301,7 +307,6 @@
 {
     focus(field);
     field->setDoubleValue(19);
-    QSignalSpy edits(field, &NumberField::editedByUser);
     // The first Up reaches 20; the two after it are stopped at the end of the range and are no
     // edits.
     for (int time = 0; time < 3; ++time)
